The permission request tests mostly drive one waiting session at a time, although the app serves several helpers at once. Extend them to sessions that wait together. They should check that requests are listed oldest first and that each helper gets the choice made for it, including a denial and a plain allow when a rule was offered. They should also check that a request past the limit is declined until a place is free, and that a leaving helper or a changed registry record ends only its own request. Finally, switching answering off should withdraw every request, and switching it on should serve helpers again.

The broker under test is a list of requests, each tied to its own helper connection. What can go wrong with a list is mostly invisible when it holds one element. If ending a request cleared the whole list, or a withdrawal went to the wrong connection, a test with one helper would still pass. So I want cases where at least two sessions wait and the test looks at the one that should not change.

The present lines show this clearly. In the test for helpers that leave, one helper is reset and the check is that `requests.pending()` becomes empty. With request '2' as the only entry, that holds both for code that removes request '2' and for code that removes everything. The registry part has the same shape: the record of "s2" turns "busy", `second` reads a withdrawal, and `pending()` is empty.

The switch-off test also has a single helper. It asks with id 'a', answering is turned off, and the helper reads a withdrawal. The comment in PermissionRequests.h promises that every waiting request is withdrawn, which one helper cannot show. After answering is turned on again, the test stops at `isListening()`, so it does not establish that a helper which then connects is actually served.

Two further rules in that header belong to the same subject. `pending()` is documented as oldest first, and `maxPending`, which is 64, is the number of waiting requests beyond which new ones are declined. Both need several sessions to be observable at all, so I give them tests of their own instead of stretching an existing one.

The first new test lets "s1", "s2" and "s3" ask in that order, each with a rule on offer, and answers them out of order. I start with the middle one on purpose. If the code always served the first or the last entry, the reply would reach the wrong helper and `second.next()` would fail. After each of the first two answers the list must hold exactly the sessions that remain: "s1 s3", then "s1".

The three choices are all different in that test: deny for 'b', allow with the rule for 'c', and a plain allow for 'a'. The last one matters because a rule was offered and the user did not take it, so the decision must be `Behavior::allow` and not `allowWithRule`. Since `behavior` defaults to `allow` in PermissionMessage, I also check that this last reply has the type `decision`. Otherwise a withdrawal would pass the comparison.

I also record which requests end, not just how many. A lambda connected to `requestEnded` appends the first character of each id, so the expected text is "bca". That string is declared before the `PermissionRequests` object, which means it outlives it. If the destructor happens to emit the signal after a check has failed halfway, the lambda still writes to a live string.

For the limit I need more ids than one repeated hex digit can give, because `requestLine` builds its id from a single character. Ids have to be 32 lowercase hex digits, and a decimal number padded with zeros satisfies that. Number 64, for example, becomes thirty zeros followed by "64". I build those lines through `PermissionMessage::request`, as the shared helper does, and leave the shared header as it is. Nothing else is known to need numbered ids.

With the limit at 64, sessions 0 to 63 are accepted and session 64 is declined. The test then expects 64 waiting requests, 64 `requestAdded` signals and a false result from answering the declined id. I write the limit as `PermissionRequests::maxPending` throughout, so the test follows the constant if a maintainer changes it. Sockets are opened one after the other and each waits for its reply, so the listen backlog should never fill.

A limit that never releases its places would be worse than none, so the test frees a place in two ways. Answering request 0 lets session 65 in, and session 66 is declined because the list is full again. Then the helper of session 1 is destroyed, the test waits until the count falls to 63, and session 67 is accepted. I leave out a session that asks a second time while the list is full, because the header does not say whether replacement or the limit wins.

In the test for leaving helpers I add a second pair after the existing checks instead of adding a bystander before them. A bystander placed earlier would force me to weaken the check that the list becomes empty. With the new pair, "s3" leaves and "s4" stays. Code that cleared the whole list would make `waiting` return an empty string where "s4" is expected. I then answer "s4" to show that its connection still works.

The registry part needs records for more than one session, but `writeRecord` has pid 4242 and "s2" written into its JSON. I give it the pid and the session as parameters, and the file name follows from the pid. For 4242 and "s2" it produces the same bytes as now, so the existing checks keep their meaning. The alternative of a second lambda would duplicate the raw JSON text.

The added registry case has "s3" and "s4" both "waiting" since `at(29)`, with requests that arrive at `at(30)`. The record of "s3" changes to "busy" at `at(31)` and its helper must read a withdrawal. I then wait three poll intervals, as the check on an undisturbed request for "s2" probably does too, and expect only "s4" to be listed. Without that wait, a wrong withdrawal in a later poll could be missed.

For the switch, a second helper asks before answering is turned off, both read a withdrawal, and `requestEnded` is counted twice. After answering is turned on again, the list must still be empty and a new helper for "s1" must be accepted. All the expectations rest on the header's comments or on behaviour the present checks already rely on. I do not assert log texts or the order of signals between different requests beyond what the answers themselves determine.

@@ -7,10 +7,12 @@
 #include <QSignalSpy>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace ostrelvan::test {
 
@@ -25,6 +27,27 @@
 
 std::string id(char digit) {
     return std::string(32, digit);
+}
+
+// The id and the request line of session number `number`, for more sessions than there are digits.
+std::string numberedId(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(32 - digits.size(), '0') + digits;
+}
+
+std::string numberedLine(std::size_t number) {
+    const std::string session = "s" + std::to_string(number);
+    return PermissionMessage::request(numberedId(number), session, "prompt-1", "/work/" + session,
+                                      "Bash", "npm test", nlohmann::ordered_json::array())
+        .encode();
+}
+
+// The sessions with a waiting request, in the order the app lists them: "s1 s2".
+std::string waiting(const PermissionRequests& requests) {
+    std::string sessions;
+    for (const PendingRequest& request : requests.pending())
+        sessions += (sessions.empty() ? "" : " ") + request.sessionId;
+    return sessions;
 }
 
 // What the "permissions" category logged that holds `part`.
@@ -100,6 +123,78 @@
         QCOMPARE(requests.pending().size(), std::size_t(1));
     }
 
+    // Sessions that wait side by side are listed oldest first and answered in any order. Each
+    // helper gets the choice made for its own request; the other requests go on waiting.
+    void answersSessionsThatWaitTogether() {
+        std::string ended; // the digit of each request that ended
+        TempDir root;
+        PermissionRequests requests(root / "permission.sock");
+        requests.setEnabled(true);
+        connect(&requests, &PermissionRequests::requestEnded, &requests,
+                [&ended](const std::string& requestId) { ended += requestId.front(); });
+
+        HelperSocket first(requests);
+        QCOMPARE(first.ask(requestLine('a', "s1", "make", rule)), Type::accepted);
+        HelperSocket second(requests);
+        QCOMPARE(second.ask(requestLine('b', "s2", "make", rule)), Type::accepted);
+        HelperSocket third(requests);
+        QCOMPARE(third.ask(requestLine('c', "s3", "make", rule)), Type::accepted);
+        QCOMPARE(waiting(requests), std::string("s1 s2 s3"));
+
+        QVERIFY(requests.answer(id('b'), PermissionChoice::deny));
+        PermissionMessage reply = second.next();
+        QCOMPARE(reply.requestId, id('b'));
+        QCOMPARE(reply.behavior, Behavior::deny);
+        QCOMPARE(waiting(requests), std::string("s1 s3"));
+
+        QVERIFY(requests.answer(id('c'), PermissionChoice::allowAndAddRule));
+        reply = third.next();
+        QCOMPARE(reply.requestId, id('c'));
+        QCOMPARE(reply.behavior, Behavior::allowWithRule);
+        QCOMPARE(waiting(requests), std::string("s1"));
+        QVERIFY(!first.socket.canReadLine());
+
+        // A rule was offered, but the user did not choose to add it.
+        QVERIFY(requests.answer(id('a'), PermissionChoice::allow));
+        reply = first.next();
+        QCOMPARE(reply.type, Type::decision);
+        QCOMPARE(reply.behavior, Behavior::allow);
+        QVERIFY(requests.pending().empty());
+        QCOMPARE(ended, std::string("bca"));
+    }
+
+    // With as many requests waiting as the app takes, the next one is declined and not offered.
+    // An answer makes room again, and so does a helper that leaves.
+    void declinesRequestsBeyondTheLimit() {
+        constexpr std::size_t limit = PermissionRequests::maxPending;
+        TempDir root;
+        PermissionRequests requests(root / "permission.sock");
+        requests.setEnabled(true);
+        QSignalSpy added(&requests, &PermissionRequests::requestAdded);
+        std::vector<std::unique_ptr<HelperSocket>> helpers;
+        const auto ask = [&](std::size_t number) {
+            helpers.push_back(std::make_unique<HelperSocket>(requests));
+            return helpers.back()->ask(numberedLine(number));
+        };
+        for (std::size_t number = 0; number < limit; ++number)
+            QCOMPARE(ask(number), Type::accepted);
+
+        QCOMPARE(ask(limit), Type::declined);
+        QCOMPARE(requests.pending().size(), limit);
+        QCOMPARE(added.count(), qsizetype(limit));
+        QVERIFY(!requests.answer(numberedId(limit), PermissionChoice::allow));
+
+        QVERIFY(requests.answer(numberedId(0), PermissionChoice::allow));
+        QCOMPARE(helpers.front()->next().type, Type::decision);
+        QCOMPARE(ask(limit + 1), Type::accepted);
+        QCOMPARE(ask(limit + 2), Type::declined);
+
+        helpers[1].reset();
+        QTRY_COMPARE_WITH_TIMEOUT(requests.pending().size(), limit - 1, 10000);
+        QCOMPARE(ask(limit + 3), Type::accepted);
+        QCOMPARE(requests.pending().size(), limit);
+    }
+
     // A line that is not a request, not JSON or too long is dropped and logged, its connection
     // closed, and nothing is offered; the next helper is served as usual. A helper that goes
     // away takes its request with it.
@@ -134,6 +229,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(requests.pending().empty(), 10000);
         QCOMPARE(ended.count(), 1);
         QVERIFY(!requests.answer(id('2'), PermissionChoice::allow));
+
+        // One helper leaves while another waits: only its own request goes.
+        auto gone = std::make_unique<HelperSocket>(requests);
+        QCOMPARE(gone->ask(requestLine('3', "s3")), Type::accepted);
+        HelperSocket staying(requests);
+        QCOMPARE(staying.ask(requestLine('4', "s4")), Type::accepted);
+        gone.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(waiting(requests), std::string("s4"), 10000);
+        QVERIFY(requests.answer(id('4'), PermissionChoice::allow));
+        QCOMPARE(staying.next().type, Type::decision);
     }
 
     // Answered in the terminal first: the store shows the session moved on, or Claude Code's
@@ -174,22 +279,38 @@
         QCOMPARE(withdrawn.requestId, id('a'));
 
         // The registry: "waiting" since before the request stays; a change after it withdraws.
-        const auto writeRecord = [&](const std::string& status, TimePoint changed) {
+        const auto writeRecord = [&](int pid, const std::string& session,
+                                     const std::string& status, TimePoint changed) {
+            const auto process = std::to_string(pid);
             const auto time = std::to_string(changed.time_since_epoch().count());
-            writeText(registry / "4242.json",
-                      R"({"pid":4242,"sessionId":"s2","cwd":"/work/s2","startedAt":0,"status":")" +
+            writeText(registry / (process + ".json"),
+                      R"({"pid":)" + process + R"(,"sessionId":")" + session +
+                          R"(","cwd":"/work/)" + session + R"(","startedAt":0,"status":")" +
                           status + R"(","updatedAt":)" + time + R"(,"statusUpdatedAt":)" + time +
                           "}");
         };
-        writeRecord("waiting", at(19));
+        writeRecord(4242, "s2", "waiting", at(19));
         harness.now = at(20);
         HelperSocket second(requests);
         QCOMPARE(second.ask(requestLine('b', "s2")), Type::accepted);
         QTest::qWait(3 * PermissionRequests::registryPollMilliseconds);
         QCOMPARE(requests.pending().size(), std::size_t(1));
-        writeRecord("busy", at(21));
+        writeRecord(4242, "s2", "busy", at(21));
         QCOMPARE(second.next().type, Type::withdraw);
         QVERIFY(requests.pending().empty());
+
+        // Two sessions wait: when the record of one moves on, the other's request stays.
+        writeRecord(4243, "s3", "waiting", at(29));
+        writeRecord(4244, "s4", "waiting", at(29));
+        harness.now = at(30);
+        HelperSocket third(requests);
+        QCOMPARE(third.ask(requestLine('c', "s3")), Type::accepted);
+        HelperSocket fourth(requests);
+        QCOMPARE(fourth.ask(requestLine('d', "s4")), Type::accepted);
+        writeRecord(4243, "s3", "busy", at(31));
+        QCOMPARE(third.next().type, Type::withdraw);
+        QTest::qWait(3 * PermissionRequests::registryPollMilliseconds);
+        QCOMPARE(waiting(requests), std::string("s4"));
     }
 
     // Off: no socket, and what waited is withdrawn. A socket file left behind does not stop
@@ -205,14 +326,25 @@
         HelperSocket helper(requests);
         QCOMPARE(helper.ask(requestLine('a', "s1")), Type::accepted);
 
+        HelperSocket other(requests);
+        QCOMPARE(other.ask(requestLine('b', "s2")), Type::accepted);
+        QSignalSpy ended(&requests, &PermissionRequests::requestEnded);
+
         requests.setEnabled(false);
         QVERIFY(!requests.isListening());
         QVERIFY(requests.pending().empty());
         QCOMPARE(helper.next().type, Type::withdraw);
+        QCOMPARE(other.next().type, Type::withdraw);
+        QCOMPARE(ended.count(), 2);
         QVERIFY(!std::filesystem::exists(root / "permission.sock")); // so nothing can connect
 
         requests.setEnabled(true);
         QVERIFY(requests.isListening());
+        // What was withdrawn does not come back; a helper that connects now is served.
+        QVERIFY(requests.pending().empty());
+        HelperSocket later(requests);
+        QCOMPARE(later.ask(requestLine('c', "s1")), Type::accepted);
+        QCOMPARE(waiting(requests), std::string("s1"));
     }
 
     // Another user's process that reaches the socket (here in a folder anyone may enter, the
